The tool name tests check one direction only: from an operation's name to the tool name it gets. A client comes back with the tool name, and nothing in these tests checks that the index then finds the right operation, or that the index's alias table holds the right entries. They also never build an index with a filter, although an operation held back must still count when the others' tool names are chosen. Please cover both, including look-ups that must find nothing, so that a misrouted or shifting tool name fails here. All existing expectations must stay.

What the tests establish today is a map from operation name to tool name. ToolNames builds an index from a list of names, walks by_name, and copies each op->tool_name into a std::map. AliasTable compares that map with an expected one, and EveryToolNameIsAcceptedUniqueAndStable checks its size and contents and compares it again after reversing the input. That pins the choice of a name and says nothing about its use.

The use runs the other way. A tool name travels to a client, and what comes back has to lead to the operation. OperationIndex has a separate table for this, by_alias, and FindByNameOrAlias looks for an exact name first and then for an exact alias. Both are distinct from the tool_name field that the tests read, so the field can be right while the table is wrong.

A concrete input shows the gap. For the names a/b and a_b, the first gets a_b_3a8e75c1 and the second keeps a_b. Suppose by_alias pointed a_b_3a8e75c1 at the operation a_b. ToolNames would still return the expected two entries, because it never reads by_alias, and the comparison would pass while a call to the tool for a/b reached a_b. With a check of the way back, the look-up of a_b_3a8e75c1 yields a_b where a/b is wanted, and the test fails with both names in the message.

The obstacle in the present code is that ToolNames creates the index and throws it away, so a test only ever gets the map. I therefore split it: IndexOf builds the index, and ToolNames takes an existing one. The tests then hold the index and can ask it several questions. Building a second index just for the look-ups would also work, but then the names and the look-ups would come from two different objects, which is weaker and wasteful.

I want the check of the way back to be a property that holds for any index, not a second column of expected values in AliasTable. The expected tool names are already there, and the reverse mapping follows from them. A helper, ExpectToolNamesLeadBack, can go over by_name and require that both the name and the tool name find that same operation. Every case of the table then gains the check without any new data, and so does the long list of awkward names.

The helper also compares the whole of by_alias with what by_name implies. An operation whose tool_name equals its name must not be listed, and every other one must be listed under its alias. Comparing two maps catches a missing entry, a surplus one and one that points at the wrong operation in a single expectation, whereas testing each alias separately would miss the surplus.

There is one more promise about aliases worth holding: no alias equals an operation name. Since Find accepts names only, asking it for an alias has to return null. If it returned something, FindByNameOrAlias would prefer that operation and the alias would be unreachable, so this expectation explains the failure more directly than the look-up alone.

For the comparisons I use the operation's spec.name instead of its pointer. A mismatch between two addresses tells a reader nothing, while a mismatch between two names tells them which operation was reached. A null result needs a text of its own, and "(none)" serves. It has to differ from the empty string, because the empty name is a legitimate operation name in these tests.

The property only covers look-ups that should succeed, so a separate test fixes the exactness of the match. With a/b, a_b, repos/get and callOperation in one index, repos_get finds repos/get, and callOperation_e21d5e7a and callOperation both find callOperation. By contrast, repos.get, Repos_Get and the empty string find nothing. Neither does a_b_91605ad5, which is the alias a/b would take only if its first hashed one were already in use. A look-up that sanitized its input or ignored letter case would be caught by these entries.

The second gap is the filter. BuildOperationIndex settles names and aliases over the whole description and only then drops the operations that the filter holds back, so that changing a filter does not rename the tools that remain. The present call passes only the specs and kReserved, and the default filter holds nothing back, so swapping those two steps would leave these expectations untouched.

Again the values make it plain. For a/b and a.b with a.b excluded, a/b must keep a_b_3a8e75c1. If the filter ran first, a/b would be alone and would become a_b. The same goes for a/b beside an excluded a_b. In the third case the excluded operation is itself called a_b_3a8e75c1. There a/b must stay at a_b_91605ad5, although the operation that pushed it there is no longer offered, and a.b stays at a_b_108bf50c.

Each of these cases excludes by one name rule whose pattern has no asterisk, so it matches exactly one operation. Such a rule also matches aliases. That does no harm here, since in none of the cases does the excluded text equal the alias of an operation that should remain. After filtering, the excluded name must find nothing, and ExpectToolNamesLeadBack must hold for what is left, which also rejects a by_alias entry left over from an operation that is gone. I construct the OperationRule directly; reading rules from text is a different job and probably has its own tests.

IndexOf takes the filter as an optional second argument, so the tests without one stay short. Passing it on means naming the category source too, and CategorySource::kAuto is already the default of BuildOperationIndex, so existing cases get the index they get now. The comment in ToolNames about a name given twice no longer fits a function that receives a finished index, so it goes. The includes grow by the headers that declare the filter, the rule and the category source, plus the one for std::shared_ptr.

In EveryToolNameIsAcceptedUniqueAndStable I run the way back on both the first index and the reversed one. The name map being equal in both orders does not imply that by_alias is, and a table filled in arrival order is a plausible place for such a slip. The size assertion, the pattern and the uniqueness checks keep working on the same map, and the expected tool names in AliasTable remain exactly as they are.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 
+#include "catalog/categories.h"
+#include "catalog/operation_filter.h"
 #include "catalog/operation_index.h"
 #include "catalog/spec_helpers.h"
+#include "config/operation_rules.h"
 #include "util/text.h"
 
 namespace korvel::catalog {
@@ -30,15 +34,40 @@
 constexpr std::string_view kReserved[] = {"searchOperations", "describeOperation", "callOperation",
                                           "loadToolset", "unloadToolset"};
 
-// Operation name to tool name, for every operation of an index of names.
-std::map<std::string, std::string> ToolNames(const std::vector<std::string>& names) {
-  std::map<std::string, std::string> out;
+// The index of operations with these names, without those that filter holds back.
+std::shared_ptr<const OperationIndex> IndexOf(const std::vector<std::string>& names,
+                                              const OperationFilter& filter = {}) {
   // kReserved is passed as names already taken, so an operation named like a meta-tool gets a
   // hashed alias.
-  auto index = BuildOperationIndex(Specs(names), kReserved);
-  // out is keyed by operation name, so a name given twice yields a single entry.
-  for (const auto& [name, op] : index->by_name) out[name] = op->tool_name;
+  return BuildOperationIndex(Specs(names), kReserved, CategorySource::kAuto, filter);
+}
+
+// Operation name to tool name, for every operation of index.
+std::map<std::string, std::string> ToolNames(const OperationIndex& index) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, op] : index.by_name) out[name] = op->tool_name;
   return out;
+}
+
+// The name of the operation that a look-up gave, or "(none)" for null.
+std::string Found(const Operation* op) { return op ? op->spec.name : "(none)"; }
+
+// Checks the way back from the tool names of index: each finds the operation that has it, and
+// by_alias lists the aliases and nothing else.
+void ExpectToolNamesLeadBack(const OperationIndex& index) {
+  std::map<std::string, std::string> want;  // alias to operation name
+  for (const auto& [name, op] : index.by_name) {
+    SCOPED_TRACE(text::Quote(name) + " " + op->tool_name);
+    EXPECT_EQ(Found(index.FindByNameOrAlias(name)), name);
+    EXPECT_EQ(Found(index.FindByNameOrAlias(op->tool_name)), name);
+    if (op->tool_name == name) continue;
+    want[op->tool_name] = name;
+    // Find takes names only, so it would find an alias only if another operation had that name.
+    EXPECT_EQ(Found(index.Find(op->tool_name)), "(none)");
+  }
+  std::map<std::string, std::string> listed;
+  for (const auto& [alias, op] : index.by_alias) listed[alias] = op->spec.name;
+  EXPECT_EQ(listed, want);
 }
 
 // The empty input yields the hash's starting value. That is why the empty name's alias in
@@ -94,7 +123,56 @@
   // Each case builds its own index, so names from different cases never collide, and the whole map
   // must match.
   for (const Case& c : cases) {
-    EXPECT_EQ(ToolNames(c.names), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto index = IndexOf(c.names);
+    EXPECT_EQ(ToolNames(*index), c.want);
+    ExpectToolNamesLeadBack(*index);
+  }
+}
+
+TEST(ToolNamesTest, AToolNameIsLookedUpExactly) {
+  const auto index = IndexOf({"a/b", "a_b", "repos/get", "callOperation"});
+  const std::map<std::string, std::string> want = {
+      // a_b is an operation's own name, so it does not stand for a/b.
+      {"a_b", "a_b"},
+      {"a_b_3a8e75c1", "a/b"},
+      {"repos_get", "repos/get"},
+      {"callOperation", "callOperation"},
+      {"callOperation_e21d5e7a", "callOperation"},
+      // Other spellings of an alias, and a later attempt that a/b did not need.
+      {"repos.get", "(none)"},
+      {"Repos_Get", "(none)"},
+      {"a_b_91605ad5", "(none)"},
+      {"", "(none)"},
+  };
+  for (const auto& [given, found] : want) {
+    EXPECT_EQ(Found(index->FindByNameOrAlias(given)), found) << text::Quote(given);
+  }
+}
+
+// Tool names are settled before the filter applies, so the operations that stay keep theirs.
+TEST(ToolNamesTest, AHeldBackOperationStillCountsForToolNames) {
+  struct Case {
+    const char* name;                         // what is held back
+    std::vector<std::string> names;           // the whole description
+    std::string exclude;                      // the pattern of one name: rule
+    std::map<std::string, std::string> want;  // the tool names of the operations offered
+  } cases[] = {
+      {"the other operation on the alias", {"a/b", "a.b"}, "a.b", {{"a/b", "a_b_3a8e75c1"}}},
+      {"the operation named like the alias", {"a/b", "a_b"}, "a_b", {{"a/b", "a_b_3a8e75c1"}}},
+      {"the operation named like the hashed alias",
+       {"a/b", "a.b", "a_b_3a8e75c1"},
+       "a_b_3a8e75c1",
+       {{"a/b", "a_b_91605ad5"}, {"a.b", "a_b_108bf50c"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OperationFilter filter;
+    filter.exclude.push_back({config::RuleKind::kName, c.exclude, "name:" + c.exclude});
+    const auto index = IndexOf(c.names, filter);
+    EXPECT_EQ(ToolNames(*index), c.want);
+    EXPECT_EQ(Found(index->FindByNameOrAlias(c.exclude)), "(none)");
+    ExpectToolNamesLeadBack(*index);
   }
 }
 
@@ -115,7 +193,9 @@
   names.push_back(std::string(65, '/'));
   // The explicit length 8 keeps the embedded NUL, which would otherwise end the literal.
   names.push_back(std::string("nul\0byte", 8));
-  std::map<std::string, std::string> first = ToolNames(names);
+  const auto index = IndexOf(names);
+  ExpectToolNamesLeadBack(*index);
+  const std::map<std::string, std::string> first = ToolNames(*index);
   // A smaller map would mean that two given names were equal or that an operation is missing from
   // the index.
   ASSERT_EQ(first.size(), names.size());
@@ -132,7 +212,9 @@
   std::reverse(names.begin(), names.end());
   // Reversing the input checks that alias choice, hash retries included, does not depend on the
   // order in which the operations arrive.
-  EXPECT_EQ(ToolNames(names), first);
+  const auto reversed = IndexOf(names);
+  EXPECT_EQ(ToolNames(*reversed), first);
+  ExpectToolNamesLeadBack(*reversed);
 }
 
 }  // namespace
